When someone types a command that velmor does not know, the message only repeats the name, as in "unknown command 'downlaod'". For a slip or an abbreviation such as "prots" or "up", it should also ask whether the command closest to what was typed was meant, so that the reader need not search for the difference. Capital letters should not get in the way. A name that resembles no command should get the message it gets today. The suggested command must not be run: the call still counts as wrong usage, because a script must not start a transfer on a guess.

The lookup in Run compares the first argument with the names in kCommands and accepts only an exact match. Anything else throws a UsageError whose text is "unknown command '", the name and a closing quote. That is correct, but it treats "downlaod" and "frobnicate" alike, although the program holds the table that would show how close the first one is to "download". Since showUsage defaults to true in UsageError, the usage text follows, and the reader has to compare names to find the slip.

I want the message to carry a suggestion when there is a credible one. The existing wording stays at the front, and "; did you mean 'download'?" follows it. Anything that looks for the present phrase inside the message therefore still finds it, and a name without a credible match gets exactly the present text. The exception type and its default showUsage also stay, so the status for wrong usage, 2, still applies.

Accepting the near name and running it would be shorter for the person typing, but I reject that. An upload and a download move data in opposite directions, and a script with a typo should fail instead of starting one of them. The same goes for unique abbreviations: accepting "up" as a command would turn it into an interface that later commands could break. As a question in an error message, a wrong guess costs nothing.

For closeness I count letters left out, put in, mistaken or swapped with their neighbour. The swap needs to be its own case, because the names are short. With only the first three operations, "prots" is two steps from "ports" and "smi" is two from "sim", and a limit loose enough to allow that would also match unrelated three-letter words. Counted as one slip, both fit under a tight limit. A full table of prefix distances is the plainest way to write this, and it costs little for names of at most eight letters against one argument.

The limit is one slip for every three letters of the command's name, rounded down: two for "download" and "upload", one for "ports" and "sim". Abbreviations need a separate rule, because "up" is four letters short of "upload" and would never pass the limit. A typed name that begins a command is therefore taken at once. Capitals are folded to lower case first, for ASCII letters only, so "DOWNLOAD" leads to "download" as well. The folded copy serves only the comparison, and the message still quotes the name as typed.

Two examples show the effect. For "downlaod", the message today is "unknown command 'downlaod'". With the suggestion, the swapped letters count as one slip from "download", the limit is two, and the message becomes "unknown command 'downlaod'; did you mean 'download'?". For "help", no command starts with it and each is further away than its limit allows, so the message remains "unknown command 'help'" as it is now.

The empty string needs care. An empty first argument is not the same as having no arguments, so it passes the args.empty() check and reaches the lookup. Every name starts with an empty string, so the abbreviation rule would suggest the first command in the table for no reason. Nearest returns null for it before anything else. A name in other scripts is compared byte by byte, so one accented letter may count as two slips. That can only make a suggestion less likely, which is acceptable here.

Ties are possible too: "dnload" is two slips from both "download" and "upload". The comparison is strict, so the earlier entry wins, and the comment on kCommands should say that its order now matters in this way. "load" is within reach of "upload" only, so it gets that suggestion even though the person may have meant the other direction. I accept this because the text is a question and nothing runs.

Tests should pin down the message and the status 2 for a swapped pair, a missing letter, an abbreviation and a name in capitals. They should also check that "help" and an empty argument get no suggestion, and that "dnload" names "download". One more case should confirm that a near name followed by --help is still refused as unknown, since the lookup fails before the help branch is reached. The distance function needs no test of its own, because these cases exercise it through the command line.

@@ -10,6 +10,7 @@
 #include "platform/SystemFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -19,19 +20,65 @@
 
 namespace {
 
+// The slips that lead from one name to the other: letters left out, put in, mistaken, or swapped
+// with their neighbour.
+std::size_t Slips(const std::string &typed, const std::string &name) {
+    // slips[i][j] is for the first i letters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 struct Command {
     const char *name;
     int (*run)(const std::vector<std::string> &args);
     void (*help)();
 };
 
-// One line per command.
+// One line per command. Of two that are equally near to an unknown name, the first is suggested.
 const Command kCommands[] = {
     {"download", Download, PrintDownloadHelp},
     {"upload", Upload, PrintUploadHelp},
     {"ports", Ports, PrintPortsHelp},
     {"sim", Sim, PrintSimHelp},
 };
+
+// The command that an unknown name was probably meant to be, or null: one that it abbreviates,
+// else the one with the fewest slips, at most one for every three letters of the command.
+const Command *Nearest(std::string typed) {
+    // Every name begins with the empty one.
+    if (typed.empty())
+        return nullptr;
+    std::transform(typed.begin(), typed.end(), typed.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const Command *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command &command : kCommands) {
+        const std::string name = command.name;
+        if (name.starts_with(typed))
+            return &command;
+        const std::size_t slips = Slips(typed, name);
+        if (slips <= name.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = &command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 int Run(std::vector<std::string> args) {
     if (args.empty()) {
@@ -52,8 +99,13 @@
     try {
         const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                           [&](const Command &c) { return name == c.name; });
-        if (command == std::end(kCommands))
-            throw UsageError{"unknown command '" + name + "'"};
+        if (command == std::end(kCommands)) {
+            std::string message = "unknown command '" + name + "'";
+            // Only asked, never run: a guess must not start a transfer.
+            if (const Command *meant = Nearest(name))
+                message += "; did you mean '" + std::string(meant->name) + "'?";
+            throw UsageError{message};
+        }
         if (help) {
             command->help();
             return kDone;
